The ring modulator settles its carrier rate in whole 16-bit words, so the fine pitch parameter moves in stairs. Where the two table rates lie fewer than 127 words apart, neighbouring fine values give the same pitch. The vibrato smoother's coefficients are floored to the same words.

Add a build option, `ZAR2000_RING_MOD_FINE_CARRIER`, that settles both in steps of 2^-23, so that each fine value from 0 to 127 gets its own rate wherever the two rates differ. It is off by default, and a default build keeps today's values exactly. Records kept as stored are unaffected either way. Values other than 0 or 1 should stop the build.

The carrier's rate comes from two ROM words, `A` and `B`, picked by the first value and interpolated by the second, `P2`. The present expression is `A + (B - A) * P2 / 127` in integer arithmetic, passed through `word_gain`. The division drops whatever does not make a whole word, so the rate is always a multiple of 2^-15. If `A` and `B` differ by fewer than 127 words, there are fewer distinct rates than there are values of `P2`, and some neighbouring values must give the same rate.

Take `A` = 100 and `B` = 110. With `P2` = 64 the product is 640, the division gives 5, and the rate is word 105. With `P2` = 65 the product is 650, the division again gives 5, and the rate is again word 105. The whole sweep of 128 fine values yields only eleven rates. The phase runs from -1 to 1 in a cycle, so at 44.1 kHz one word is about 0.67 Hz. That step matters most for slow carriers, and the coarse settings with low rates are probably also the ones whose two table words lie close together.

The parameter struct is not what limits this. `carrier_rate` is a float, and the phase accumulator that the flow holds keeps 24 signed bits and advances by the rate times 2^23. One word is therefore 256 accumulator steps, and the settlement uses only multiples of 256. The finer pitch is already representable downstream, so I only have to stop discarding it here.

The vibrato smoother has the same limit. `f16` floors `F / (1 + F)` and `(1 - F) / (1 + F)` to 2^-15. In exact arithmetic the smoother has unity gain at DC, because `b0 + b1` equals `1 - a1`. After flooring, the two sides no longer match. For `F` = 0.01 the words are 324 and 32119, so the gain is 648/649, or about 0.9985. The error is small, but it scales the pitch swing that the vibrato gives the carrier, so it belongs under the same option.

The 16-bit behaviour is evidently deliberate, since these are the words the DSP would hold, and anything comparing output with the hardware depends on them. The finer settlement therefore has to be opt-in, with the default bit for bit as it is now. A run-time switch would need a field in `effect_request` or another argument to `settle`, which means a wider interface for a choice made once per build. A macro with a default of 0 keeps the choice inside this translation unit, and the effect helpers already use `ZAR2000_FX_` macros for build-dependent behaviour. I also want any value other than 0 or 1 to fail with `#error`, because silently treating 2 as "on" would hide a typing mistake.

I prefer not to write two separate code paths. A single constant, `kWordParts`, says how many parts of a word a settled term may hold, either 1 or 256. The rate helper computes the whole word exactly as today, then takes the remainder of the division by 127, scales it by `kWordParts`, divides by 127 again and adds the result as a fraction of a word. With one part per word the remainder is always smaller than 127 in magnitude, so the second division gives 0 and the helper adds 0.0f. The default build runs the same lines as the fine build and still returns the present value.

With the option on, the example separates. For `P2` = 64 the remainder is 5, and 5 * 256 / 127 gives 10, so the rate is 105 + 10/256 words. For `P2` = 65 the remainder is 15, which gives 30, so the rate is 105 + 30/256 words. More generally, one step of `P2` moves the rate by at least 256/127 accumulator steps whenever `A` and `B` differ, which is more than two. Truncation therefore cannot merge two neighbouring fine values. When `A` equals `B` there is nothing to interpolate, and the rate stays put in both builds.

Keeping the rate to whole accumulator steps is a choice over simply dividing in floating point. The accumulator truncates its sum toward zero, so a rate with a fraction below 2^-23 would round one way in the negative half of the cycle and the other way in the positive half. A whole number of steps advances the phase by the same amount every sample. It is also exact in a float, because a signed 16-bit word with eight more bits below it still fits the mantissa.

Sign and range need a check. If `B` is below `A`, both the quotient and the remainder are negative or zero, so the fraction continues in the same direction as the whole words and the ramp stays monotonic. The endpoints do not move: `P2` = 0 gives `A` and `P2` = 127 gives `B`, with no remainder in either case. For a second value above 127 the whole word still goes through `word_gain` and wraps as it does now.

The smoother needs only a different scale. The floor helper multiplies by 32768 times `kWordParts`, so an input of 0.1 gives 3276/32768 by default and 838860/8388608 with the option on. For `F` = 0.01 the fine coefficients become 83055 and 8222496 over 2^23, and the DC gain rises to 166110/166112. I rename `f16`, because the name would be wrong in one of the two builds. It sits in the anonymous namespace, so no other file can refer to it.

Two neighbouring things stay as they are. `vibrato_depth` is 32 times an integer value, already a whole number of words, so finer parts would add nothing to it. A handler other than 62 returns before `set_carrier` runs, so its carrier terms remain those loaded from the record in either build. I note both in comments, since a reader who meets the option will probably ask about them.

A test of the default build should pin today's numbers: `A` = 100, `B` = 227, `P2` = 64 gives 164/32768, and the 100 to 110 pair gives 105/32768 for both 64 and 65. A second build with the option on should check the two fine rates above, both endpoints, a descending pair, and that all 128 fine values give different rates for two unequal table words. It should also check that another handler gives the same parameters in both builds. A synthetic ROM image of the full 4 MiB with chosen words at the two tables is enough for this. The option is fixed at compile time, so the fine checks need their own build of this source.

@@ -1,11 +1,24 @@
 // Settlement of DSP kind 30: the record load, the carrier placed in effect
 // memory with its rate, vibrato and LFO, the two filter sections, the
-// shelves and the mix.
+// shelves and the mix. ZAR2000_RING_MOD_FINE_CARRIER picks how finely the
+// carrier's rate and its vibrato smoother are settled.
 #include "synth/mu2000/effects/ring_mod.h"
 
 #include <cmath>
 
 #include "synth/mu2000/effects/effect_rom_layout.h"
+
+// Build option. 0, the default, settles the carrier's rate and the vibrato
+// smoother's coefficients in 16-bit words, as the DSP holds them. 1 settles
+// them in steps of 2^-23, the step of the phase accumulator: each fine pitch
+// value then has a rate of its own wherever the two table rates differ, but
+// the output no longer matches the DSP's.
+#ifndef ZAR2000_RING_MOD_FINE_CARRIER
+#define ZAR2000_RING_MOD_FINE_CARRIER 0
+#endif
+#if ZAR2000_RING_MOD_FINE_CARRIER != 0 && ZAR2000_RING_MOD_FINE_CARRIER != 1
+#error "ZAR2000_RING_MOD_FINE_CARRIER must be 0 or 1"
+#endif
 
 namespace zar2000::native_fx {
 
@@ -47,8 +60,29 @@
 constexpr uint32_t kRatesB = 0x18BF5C;
 constexpr uint32_t kVibratoFrequency = 0x18A600;
 
-// Rounds down to a multiple of 2^-15: 0.1 gives 3276/32768.
-float f16(double x) { return float(std::floor(x * 32768.0) / 32768.0); }
+// The second value that reaches the second rate table in full.
+constexpr int64_t kFinePitchSteps = 127;
+// The parts of a 2^-15 word that a settled carrier term may hold: the whole
+// word only, or the 256 phase steps of 2^-23 in it.
+constexpr int kWordParts = ZAR2000_RING_MOD_FINE_CARRIER ? 256 : 1;
+
+// Rounds down to a multiple of 2^-15, or of 2^-23 with the fine carrier: 0.1
+// gives 3276/32768 or 838860/8388608.
+float floor_coef(double x) {
+  constexpr double kScale = 32768.0 * kWordParts;
+  return float(std::floor(x * kScale) / kScale);
+}
+
+// The phase step a sample, P2 / 127 of the way from rate A to rate B, both in
+// words of 2^-15.
+float carrier_step(int64_t A, int64_t B, int64_t P2) {
+  const int64_t way = (B - A) * P2;
+  const float whole = word_gain(int32_t(A + way / kFinePitchSteps));
+  // What the division leaves, in parts of a word and truncated toward zero
+  // like the whole words; always 0 when a word has a single part.
+  const int64_t part = way % kFinePitchSteps * kWordParts / kFinePitchSteps;
+  return whole + float(part) / (32768.0f * float(kWordParts));
+}
 
 }  // namespace
 
@@ -69,8 +103,10 @@
   const int64_t P1 = r.values[0], P2 = r.values[1];
   const int64_t A = rom.s16(int64_t(kRatesA) + 2 * P1), B = rom.s16(int64_t(kRatesB) + 2 * P1);
   // Interpolates between the two rate tables by P2: 0 gives A and 127 gives B. A = 100, B = 227
-  // and P2 = 64 give 164.
-  p.carrier_rate = word_gain(int32_t(A + (B - A) * P2 / 127));
+  // and P2 = 64 give 164. A = 100, B = 110 and P2 = 64 give 105, or 105 + 10/256 with the fine
+  // carrier.
+  p.carrier_rate = carrier_step(A, B, P2);
+  // A whole number of words for any value, so the fine carrier has nothing to add to the depth.
   p.vibrato_depth = word_gain(32 * r.values[3]);
   const uint8_t rate = rom_byte(r.rom, layout::lfo_rate_codes, r.values[4] & 0xFF);
   // Keeps the 0xF300 bits of LFO word 1, sets 0x400 only when the third value is 0, and puts the
@@ -78,9 +114,10 @@
   x.lfo_words[1] = uint16_t((x.lfo_words[1] & 0xF300) | (r.values[2] == 0 ? 0x400 : 0) | rate);
 
   const double F = rom.f32(kVibratoFrequency);
-  // A one-pole smoother with b0 = b1 = F/(1 + F) and a1 = (1 - F)/(1 + F), each floored to Q15.
-  p.vibrato_b0 = p.vibrato_b1 = f16(F / (1.0 + F));
-  p.vibrato_a1 = f16((1.0 - F) / (1.0 + F));
+  // A one-pole smoother with b0 = b1 = F/(1 + F) and a1 = (1 - F)/(1 + F), each floored to Q15,
+  // or to 2^-23 with the fine carrier, which brings its gain at DC closer to 1.
+  p.vibrato_b0 = p.vibrato_b1 = floor_coef(F / (1.0 + F));
+  p.vibrato_a1 = floor_coef((1.0 - F) / (1.0 + F));
 }
 
 }  // namespace ring_mod
@@ -90,6 +127,8 @@
   // filled.
   start_extras(r, x);
   load_stored(r, p);
+  // Any other handler keeps the carrier terms of its record, whatever
+  // ZAR2000_RING_MOD_FINE_CARRIER is.
   if (r.handler != 62) return false;
   ring_mod::set_carrier(r, p, x);
   // Both channels get the same high-pass and low-pass terms, from the sixth and seventh values.
